When the temporary directory named by the environment does not exist, the connector benchmark aborts on an uncaught exception, and a failed libcurl global initialisation goes unnoticed. Both should end the program with a message giving the cause and a failing exit status, so that a broken environment is easy to recognise.

SetUp returns a bool and main tests it, so a set-up failure is meant to travel as false. The first statement of SetUp breaks that convention. It calls std::filesystem::temp_directory_path() without an argument, and that overload throws filesystem_error when the path it takes from the environment does not exist or is not a directory. The call to SetUp in main has no try around it, so the exception ends in std::terminate. Just above that call, main discards the result of curl_global_init, so a failure there is lost and would probably surface only later, as failed transfers.

For the directory I choose the overload that takes a std::error_code. A try block in main would also stop the abort, but it would leave SetUp with two ways of failing. Falling back to another directory is worse, because the benchmark would then write somewhere the user did not ask for. SetUp prints the reason itself, since its bool cannot carry one, and main probably adds its general set-up message after it. For libcurl, main can return 1 directly, because the fixture does not exist yet and there is nothing to clean up.

With TMPDIR set to /no/such/dir, the present code throws before mkdtemp is reached. With the new code, error is set, the system's text for it goes to stderr and SetUp returns false while f.root is still empty. With TMPDIR set to /tmp, the pattern is /tmp/tarvo-bench-XXXXXX both before and after. A directory that exists but is not writable passes this check and still fails at mkdtemp, as it does today.

A test should run the program with TMPDIR naming a missing directory and expect a normal exit with a non-zero status and the new message, not a signal. The libcurl failure is hard to provoke from outside, so reading the code has to suffice there. I also include system_error directly, because SetUp now depends on std::error_code.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -177,7 +178,15 @@
 }
 
 bool SetUp(Fixture& f) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
+    // The error_code overload makes a missing temporary directory a failed set-up; the other one
+    // would throw.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        fprintf(stderr, "bench_connector: no usable temporary directory: %s\n", error.message().c_str());
+        return false;
+    }
+    std::string pattern = (temporary / "tarvo-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's writable buffer.
     if (mkdtemp(pattern.data()) == nullptr) return false;
     f.root = pattern;
@@ -245,7 +254,11 @@
 int main(int argc, char** argv) {
     const tarvo::bench::Options options = tarvo::bench::ParseOptions(argc, argv);
     // libcurl's global state is set up once, before any easy handle is created.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode curlReady = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (curlReady != CURLE_OK) {
+        fprintf(stderr, "bench_connector: cannot initialise libcurl: %s\n", curl_easy_strerror(curlReady));
+        return 1;
+    }
     Fixture fixture;
     g_fixture = &fixture;
     if (!SetUp(fixture)) {
